The tests say that the contents of the lock file do not matter, but they hardly check it. A second copy is tried only against a running copy whose lock file has been emptied, never against the file as that copy wrote it. Starts on a leftover lock file are tried with three contents, none of them damaged text. Please cover lock files that are zero-filled, cut short, unreadable, without a usable process number, or naming a process that belongs to another program, both for a second copy and for a leftover file. A damaged file must neither block a start nor let two copies share one folder.

The lock file has two promises in these tests. The comment over `secondCopyOnTheSameFolderEndsAtOnce` says that what the file holds does not matter, because the running copy holds the lock itself. The comment over `startsWhateverALockFileLeftHolds` says that a file whose holder is gone keeps no start away, whatever it holds. Both are claims about arbitrary contents, so the tests are only as good as the contents they try.

The second-copy test tries exactly one. It checks that the lock file exists and then calls `QFile::resize(lock, 0)`, so the second copy always meets an empty file. Two important situations are missing. One is the ordinary one, where the file still has the text the running copy put there. The other is a file with a readable but wrong holder, which could tempt a program to declare the lock stale while its owner is alive.

The leftover test has three rows: an empty file, a text from another computer, and a text from this computer whose process has ended. The last two are well formed, and the first has nothing to parse. No row has a partial text, bytes that are not text, or a first line that is not a valid number. Those are the inputs on which a reader of the file is most likely to go wrong.

The two promises are mirror images, so I want the same contents on both sides. If a content is tried only as a leftover, a program that ignores every damaged lock file passes, although it would also ignore the lock of a running copy. If it is tried only against a running copy, a program that refuses to start on anything it cannot parse passes. Running one list through both tests rules out both shortcuts.

That decides the structure. I keep the contents in one helper, `LockContents`, which returns a list of name and bytes, and each data function turns the list into rows. Copying the rows into a second data function is the obvious alternative, but the two lists could then drift apart, and the row for the ended process needs a `QProcess` that I do not want to write twice.

The second-copy test needs one case that the leftover test cannot have: the file untouched. I give it a `rewritten` column beside `held`, with a first row named "as the running copy wrote it" that sets it to false. A null `QByteArray` could carry the same meaning without another column, but the difference between null and empty is easy to miss, and empty is a real content here.

A power cut does more than empty a file. It can leave blocks that were allocated but never written, or only the beginning of the data. So I keep the empty row and add a file of zero bytes as long as a whole text, a file cut inside the process number, and a file cut just after the first line. The last one is a plausible trap, because it has a valid number and nothing that says which computer or program it belongs to.

Then there are contents that no copy of the program should write: 64 bytes of 0xff, a first line that is a word, and a first line of forty nines. The forty digits do not fit a 64-bit integer, so a conversion that ignores failure gives zero or a clamped value. In the last two the remaining lines are correct for this computer, so the process number is the only thing wrong with them.

The most deceptive leftover names a process that exists but is not the program. Process numbers are reused, so an old lock file can point at anything that started later. I use the number of the test process itself, which is certain to be alive for the whole row. A start that trusts the number would be refused here. The comments say that the lock itself decides, so the start should go ahead.

Take an ended process with the number 4242 as an example. At present the second copy meets 0 bytes in its single case. With the shared list, one row has the full text starting with "4242", another has only "4", and another has "4242" and a line feed. A program that checks whether process 4242 lives would find it gone and could take the lock from the running copy. The present test cannot notice that, while the row "a process that is gone" can.

Take the forty nines as a leftover next. At present no row has them, so a start that stopped on a failed conversion would go unnoticed. The new row writes forty nines and then the program's name, host, machine and boot identifiers, and the start is held to what the other leftover rows demand. In total the leftover test goes from three rows to ten, and the second-copy test from one case to eleven.

The way the file is rewritten matters for the running copy. `WriteFile` opens the existing path with `QIODevice::WriteOnly`, which truncates the file in place, so the lock another process has on it stays in force. Replacing the file through a temporary one and a rename, as `QSaveFile` does, would put an unlocked file at that path and test something else. The helper also checks the length written and flushes, so a short write fails the row instead of silently testing the wrong content.

The leftover test can use the same helper instead of its own block with `QFile`. The check that all bytes were written stays, now inside `WriteFile`. The text of a lock file is also built in one place, `LockText`, which takes the process number as bytes so that an invalid one can be passed. The three existing leftover rows keep their names and their bytes, so nothing tried today is lost.

The cost is time, because each second-copy row probably starts the real program once. I accept that, since a running copy in another process is the point of that test. What the rows should pin down is the outcome already expected there: the second copy is turned away and the first is undisturbed, whichever bytes are in the file. I expect every row to pass with the program as it is, because its lock is described as independent of the contents, but running the rows still has to confirm that.

@@ -68,6 +68,13 @@
     int count = 0;
 };
 
+// Bytes for a lock file, with the name of the test row that tries them.
+struct TLockContent
+{
+    const char *name = nullptr;
+    QByteArray held;
+};
+
 } // namespace
 
 class TestProgram : public QObject
@@ -103,12 +110,23 @@
         QVERIFY(!saved.value(QStringLiteral("GUI/geometry")).toByteArray().isEmpty());
     }
 
+    void secondCopyOnTheSameFolderEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("rewritten"); // the lock file, while the first copy runs
+        QTest::addColumn<QByteArray>("held"); // the bytes it is given then
+        QTest::newRow("as the running copy wrote it") << false << QByteArray();
+        for (const TLockContent &content : LockContents())
+            QTest::newRow(content.name) << true << content.held;
+    }
+
     // A second copy started on the settings folder of a running one says so and ends: the
     // first one's log, settings, key and working files stay as they were, and it goes on and
     // ends as usual. The second copy is the program's run in this process, named as the first.
     // What the lock file holds does not matter: the running copy holds the lock itself.
     void secondCopyOnTheSameFolderEndsAtOnce()
     {
+        QFETCH(bool, rewritten);
+        QFETCH(QByteArray, held);
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                              + QStringLiteral("/KestrovaUtility");
         QVERIFY(PrepareDataFolder(data));
@@ -117,7 +135,8 @@
         QVERIFY(StartProgram(first, log));
         const QString lock = data + QStringLiteral("/KestrovaUtility.lock");
         QVERIFY(QFile::exists(lock));
-        QVERIFY(QFile::resize(lock, 0));
+        if (rewritten)
+            QVERIFY(WriteFile(lock, held));
         {
             // What the first copy read from a kiosk's e-mail configuration.
             QFile working(data + QStringLiteral("/tempEmailGlobal"));
@@ -184,18 +203,8 @@
     void startsWhateverALockFileLeftHolds_data()
     {
         QTest::addColumn<QByteArray>("held"); // the lock file's bytes
-        // What a power cut soon after a start leaves on a disk that writes data late.
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("another computer's")
-            << QByteArray("4242\nKestrovaUtility\nother-computer\n0123456789abcdef\n");
-        QProcess gone;
-        gone.start(QStringLiteral("true"), QStringList());
-        const qint64 pid = gone.waitForStarted(KestrovaTest::Patient(7500)) ? gone.processId() : 0;
-        gone.waitForFinished(KestrovaTest::Patient(7500));
-        QTest::newRow("a process that is gone")
-            << (QByteArray::number(pid) + "\nKestrovaUtility\n"
-                + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-                + QSysInfo::bootUniqueId() + '\n');
+        for (const TLockContent &content : LockContents())
+            QTest::newRow(content.name) << content.held;
     }
 
     // A lock file whose holder is gone keeps no start away, whatever it holds; the run removes
@@ -207,11 +216,7 @@
                              + QStringLiteral("/KestrovaUtility");
         QVERIFY(PrepareDataFolder(data));
         const QString lock = data + QStringLiteral("/KestrovaUtility.lock");
-        {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(held), qint64(held.size()));
-        }
+        QVERIFY(WriteFile(lock, held));
 
         TScriptedDialogAnswerer answers;
         answers.SetDefaultBoxAnswer(QMessageBox::Ok);
@@ -682,6 +687,51 @@
         return modes;
     }
 
+    // Gives the file these bytes in place of what it holds. It is written in place, so that a
+    // lock another process has on it stays.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+
+    // The text of a lock file that names this process, on this computer since it was last
+    // started, as the copy that holds it.
+    static QByteArray LockText(const QByteArray &process)
+    {
+        return process + "\nKestrovaUtility\n" + QSysInfo::machineHostName().toUtf8() + '\n'
+               + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+    }
+
+    // What a lock file may hold other than the text of a copy that runs.
+    static QList<TLockContent> LockContents()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), QStringList());
+        const qint64 pid = gone.waitForStarted(KestrovaTest::Patient(7500)) ? gone.processId() : 0;
+        gone.waitForFinished(KestrovaTest::Patient(7500));
+        const QByteArray goneText = LockText(QByteArray::number(pid));
+        return {
+            // What a power cut soon after a start leaves on a disk that writes data late.
+            {"empty", QByteArray("")},
+            {"zero bytes", QByteArray(goneText.size(), '\0')},
+            {"cut within the process number", goneText.left(1)},
+            {"cut after the process number", goneText.left(goneText.indexOf('\n') + 1)},
+            // What no copy writes.
+            {"bytes that are no text", QByteArray(64, '\xff')},
+            {"a word for the process number", LockText("copy")},
+            {"a process number out of range", LockText(QByteArray(40, '9'))},
+            // Whole texts of other holders.
+            {"another computer's",
+             QByteArray("4242\nKestrovaUtility\nother-computer\n0123456789abcdef\n")},
+            {"a process that is gone", goneText},
+            // The number has gone to another program since: here to this test.
+            {"a process of another program",
+             LockText(QByteArray::number(QCoreApplication::applicationPid()))},
+        };
+    }
+
     static QStringList Lines(const QString &path)
     {
         QFile file(path);
